The helper behind `TextEqualsIgnoringCase` and `TextEqualsExactly` does two jobs at once. It makes the stored bytes into a NUL-terminated text, and it compares that text. As a result, the comparison is written three times, and the short and long copies are each filled and wiped in their own way. A reader must check three paths to see that they agree.

Please separate the two jobs, so that the comparison is stated once and wiping does not depend on the path taken. The helper's name should also say that it tests equality. Comparison results and the out-of-memory exception must stay as they are.

`CompareStoredText` first rejects an absent value or a NULL `text`, and then takes one of three paths. If the stored bytes hold a NUL, it compares them in place. If they hold none and `value.length` is below `kShortValue`, it compares a copy in a local array. Otherwise it compares a copy in a `CSecureBuffer`. Each path ends in its own `compare(...) == 0`, so the single question the function answers is spread over its whole body.

The cause is that making a terminated text and using it are not separated. The short path has to store the result in `equal`, because the array must be wiped between the comparison and the return. The long path needs no such step, because `CSecureBuffer` wipes itself. The two copying paths therefore look different although they do the same thing: copy the bytes, put a NUL after them, compare, and wipe.

I give the terminated form its own class, `TerminatedText`, local to the anonymous namespace. Its constructor chooses where the text lives, `Get` returns it, and its destructor wipes the short copy. The long copy is a `CSecureBuffer` member, which wipes itself. Inside the constructor, the short and long cases differ only in where `copy` points, so there is one `memcpy` and one line that writes the NUL. The comparing function then shrinks to the presence check, the object and one call to `compare`.

A simpler way would be to always use `CSecureBuffer` and drop the array. I decide against it, because every short unterminated value would then need a heap allocation, and a comparison that cannot run out of memory today could throw `E_OUTOFMEMORY`. Comparing byte by byte without a copy is also tempting. However, equality here is whatever `lstrcmpA` and `lstrcmpiA` say, and on Windows those are the system's own functions, so a private loop could give different answers.

Take three stored bytes `abc` without a NUL, compared with `ABC` through `lstrcmpiA`. Today they go into the local array, a NUL is written at index 3, the comparison gives 0, three bytes are wiped and the result is true. With the class, `copy` points at `shortCopy_`, the same NUL lands at index 3, and the result is again true. The difference is that the destructor clears the whole 256-byte array instead of three bytes. It also does so when the text is used in place, which is a small fixed cost that saves tracking a length.

For 256 bytes without a NUL, `value.length < kShortValue` is false today, so 257 bytes are allocated. The new condition `value.length >= kShortValue` is true for the same length, so the boundary does not move, and a failed allocation still throws `CHResultException(E_OUTOFMEMORY)`. The present comment says "up to this length", which suggests that 256 is still short, so I reword it to match the condition. A present value of length 0 skips both `memchr` and `memcpy` and becomes an empty text, which equals `""` as it does now. An absent value is still rejected before any `TerminatedText` exists, and the existing tests expect false for an absent value against `""`.

Lifetime needs some care. When the bytes already hold a NUL, `Get` returns the store's own pointer, and those bytes last only until the next call on the store. The object lives only for the length of one comparison, which calls nothing on the store, and I state the limit in the class comment. Copying the object would leave `text_` pointing into another object's array, but the `CSecureBuffer` member already makes the class non-copyable, so I need no extra declarations.

I rename the helper to `StoredTextEquals`, because it returns true for equality, whereas "compare" suggests the -1, 0 or 1 of the functions it receives. Both public functions change only the name they call, so code such as the credential matching needs no change. A test should pin down unterminated values of 0, 255, 256 and 257 bytes, a value with bytes after its first NUL, and texts that differ only in case, through both public functions.

@@ -30,40 +30,56 @@
 
 namespace {
 
-// Stored bytes up to this length are compared from a copy on the stack.
+// Stored bytes shorter than this are terminated in a copy on the stack.
 constexpr DWORD kShortValue = 256;
 
-// The stored bytes may be a password and need not end with a NUL. Bytes that
-// hold a NUL are compared where they are, up to it; others from a terminated
-// copy that is wiped afterwards, on the stack when short, else in a wiping
-// buffer.
-bool CompareStoredText(const StoredValue& value, const char* text,
-                       int(WINAPI* compare)(LPCSTR, LPCSTR)) {
-    if (!value.IsPresent() || text == nullptr) return false;
+// A present stored value as a NUL-terminated text. The stored bytes may be a
+// password and need not end with a NUL. Bytes that hold a NUL are used where
+// they are, up to it, and so only until the store's next call; others from a
+// terminated copy that is wiped with the object, inside it when short, else
+// in a wiping buffer.
+class TerminatedText {
+  public:
+    explicit TerminatedText(const StoredValue& value);
+    ~TerminatedText() { SecureZeroMemory(shortCopy_, sizeof(shortCopy_)); }
+
+    const char* Get() const { return text_; }
+
+  private:
+    const char* text_ = nullptr;
+    char shortCopy_[kShortValue];
+    CSecureBuffer longCopy_;
+};
+
+TerminatedText::TerminatedText(const StoredValue& value) {
     const char* stored = reinterpret_cast<const char*>(value.data);
     if (value.length != 0 && std::memchr(stored, '\0', value.length) != nullptr) {
-        return compare(stored, text) == 0;
+        text_ = stored;
+        return;
     }
-    if (value.length < kShortValue) {
-        char copy[kShortValue];
-        if (value.length != 0) std::memcpy(copy, stored, value.length);
-        copy[value.length] = '\0';
-        const bool equal = compare(copy, text) == 0;
-        SecureZeroMemory(copy, value.length);
-        return equal;
+    char* copy = shortCopy_;
+    if (value.length >= kShortValue) {
+        if (!longCopy_.Allocate(value.length + 1)) throw CHResultException(E_OUTOFMEMORY);
+        copy = reinterpret_cast<char*>(longCopy_.Data());
     }
-    CSecureBuffer copy;
-    if (!copy.Allocate(value.length + 1)) throw CHResultException(E_OUTOFMEMORY);
-    std::memcpy(copy.Data(), value.data, value.length);
-    return compare(reinterpret_cast<const char*>(copy.Data()), text) == 0;
+    if (value.length != 0) std::memcpy(copy, stored, value.length);
+    copy[value.length] = '\0';
+    text_ = copy;
+}
+
+bool StoredTextEquals(const StoredValue& value, const char* text,
+                      int(WINAPI* compare)(LPCSTR, LPCSTR)) {
+    if (!value.IsPresent() || text == nullptr) return false;
+    const TerminatedText stored(value);
+    return compare(stored.Get(), text) == 0;
 }
 
 }  // namespace
 
 bool TextEqualsIgnoringCase(const StoredValue& value, const char* text) {
-    return CompareStoredText(value, text, lstrcmpiA);
+    return StoredTextEquals(value, text, lstrcmpiA);
 }
 
 bool TextEqualsExactly(const StoredValue& value, const char* text) {
-    return CompareStoredText(value, text, lstrcmpA);
+    return StoredTextEquals(value, text, lstrcmpA);
 }
